The report file tests cannot build a correct hand-made file with a waypoint line of 255 bytes or more, because the length is cut to one byte. Waypoint lines of 254, 255 and 300 bytes should be checked against hand-made bytes, both reading and writing, so the longer length prefix is pinned for entries too.

`PutText` casts the size of the text to a single `unsigned char` and appends the text after it. That is right up to 254 bytes, and the comment above the cast admits that longer texts need a prefix the helper does not write. Nothing stops a caller from passing one, though, and the result is a malformed file without any warning. `HandMadeFile` uses `PutText` for each entry line, so no expected file with a long waypoint line can be put together. Such a line is possible in principle, because `CGpsRptData` keeps the lines as plain `std::string` values, and a long identifier is probably not shortened.

A text of 300 bytes shows the fault. The cast gives 0x2C, which is 44, so a reader takes 44 characters as the line and treats the remaining 256 as the following entry. With 255 bytes the single byte is FF, which is the marker for a longer prefix, so the first characters of the text are taken as its length. With the branch in place, 300 gives FF 2C 01 and 255 gives FF FF 00, each followed by the whole text. A text of 254 bytes still gets the single byte FE, so shorter texts keep their present bytes.

I teach the helper the two-byte form instead of patching offsets in a finished file, because the layout then stays readable field by field and `Put` already writes a `std::uint16_t`. Producing the expected bytes with `ToBytes` would be shorter, but it would hold the writer against itself. The four-byte form starts at 65534 bytes, and I leave it out of the helper because a waypoint line has no use for it; the comment says so. The remark about entry sizes also has to mention the two extra prefix bytes, since 2 + 1 + 1 holds for short texts.

The test should use 254, 255 and 300 bytes: the first two sit on either side of the switch, and 300 gives the upper length byte a value other than zero. It should read the hand-made file, compare the lines after the heading with the ones put in, and require `ToBytes` to return the same bytes. Having several entries in a row matters, because a misread length in one of them shifts the speed, flag and text of the next.

@@ -39,9 +39,14 @@
 }
 void PutText(std::vector<unsigned char>& out, const std::string& s)
 {
-    // One length byte is enough only for texts of up to 254 bytes; from 255 on the format uses a
-    // longer prefix, which this helper does not write.
-    out.push_back(static_cast<unsigned char>(s.size()));
+    // One length byte up to 254, from 255 on FF and two bytes. From 65534 on the format uses a
+    // still longer prefix, which this helper does not write.
+    if (s.size() < 0xFF) {
+        out.push_back(static_cast<unsigned char>(s.size()));
+    } else {
+        out.push_back(0xFF);
+        Put<std::uint16_t>(out, static_cast<std::uint16_t>(s.size()));
+    }
     out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -69,7 +74,7 @@
     Put<std::int32_t>(f, count);
     for (const std::string& line : lines) {
         // An entry takes 2 + 1 + 1 bytes plus its text; the damage test counts back from the end
-        // with these sizes.
+        // with these sizes. A text of 255 bytes or more takes two bytes more for its prefix.
         Put<std::uint16_t>(f, 420);
         f.push_back(1);
         PutText(f, line);
@@ -221,6 +226,21 @@
     EXPECT_EQ(r.ToBytes(), bytes);
     ASSERT_TRUE(r.WriteFile(dir.File("b.gps"), error)) << error;
     EXPECT_EQ(ReadAllBytes(dir.File("b.gps")), bytes);
+}
+
+TEST(GpsReport, LongEntryTextsMatchTheHandMadeBytesBothWays)
+{
+    const std::vector<std::string> lines = {std::string(254, 'A'), std::string(255, 'B'),
+                                            std::string(300, 'C')};
+    const std::vector<unsigned char> bytes = HandMadeFile(3, lines);
+    CTempDir dir;
+    WriteAllBytes(dir.File("long.gps"), bytes);
+    CGpsRptData r;
+    std::string error;
+    ASSERT_TRUE(r.ReadFile(dir.File("long.gps"), error)) << error;
+    ASSERT_EQ(r.m_lines.size(), 4u);  // the heading comes first
+    EXPECT_EQ(std::vector<std::string>(r.m_lines.begin() + 1, r.m_lines.end()), lines);
+    EXPECT_EQ(r.ToBytes(), bytes);
 }
 
 TEST(GpsReport, TextLengthPrefixes)
